The watch window tests check the rows after undo and redo only by counting them, so swapped rows, a repeated address or an outdated value would pass. There is also no test that edits a cell already on the watch list. Please make the tests pin the exact rows after each undo and redo step. Also cover a removed address staying off the list through undo and redo, a watched constant and a watched formula following later edits, and a list that replaces a malformed stored one being read back. Users rely on this window to show current values.

The undo and redo test ends with a loop over two `edit.undo` and two `edit.redo` steps. After each step it reads the watch list, parses the answer and compares only its size with `2u`. That proves two rows came back, but not which addresses they carry, in which order, or what their formula and value fields say. The comment above the loop says the current list is carried over, and a count is weak evidence for that.

The value field is where the count hides most. The watch window answers with the value of a cell, and undo changes cells. A list that is carried over correctly but reports the value from before the undo would be wrong for the user, and the present loop accepts it.

The second undo step shows this. At that point the document is back before C1 received its entry, so the right answer is `[{"cell":"A1","formula":null,"value":"data top"},{"cell":"C1","formula":null,"value":""}]`. If the C1 row still said `"1"`, or if the answer held the A1 row twice, `json::parse(rows).size()` would still be 2 and the test would pass. Compared with the exact text, both wrong answers fail.

I therefore give each of the four steps its own expected answer. After the first undo, which takes back only the C2 entry, C1 reads `1`. After the second undo it reads as empty, and after both redo steps it reads `1` again, while A1 reads `data top` throughout. An exact comparison also implies the old size check, so nothing the loop verified before is lost.

Building those answers needs several rows in one array. `row` gives one JSON object, and the test on the malformed stored list wraps it by hand with brackets and then passes it through `json::parse` and `dump`. Repeating that for pairs of rows would bury the expected values in punctuation. A small helper, `list`, joins finished rows with commas inside brackets. It works on strings because `row` already returns compact JSON and `exec` returns compact JSON text, so the two sides compare directly and the row order counts.

I could instead parse both sides and compare JSON values, or look up single fields in the parsed answer. Field lookups need several assertions per row and easily leave one field out. Comparing whole texts is what the malformed-list test already does, and a failure prints the complete expected and actual answers.

Removal deserves its own undo test, because it fails in the opposite direction. When an address is added after the restored workbook was current, a broken carry-over loses it. When an address is removed, a broken carry-over brings it back. I add A1 and C1 to the list, enter 1 in C1, and then remove A1. The workbook that undo returns to still lists A1, so the exact answer with C1 alone separates the current list from the old one. I keep one address on the list on purpose: an emptied list may be stored differently, and that is a separate question.

The other gap is a plain edit of a watched cell. For that I want a watched formula whose operand can be changed, and the workbook of `two_sheets` offers only the constant 42 in B5 of Data. I put `=B5*2` next to it in C5, with an empty stored value like the `=1/0` formula, so its result has to come from a calculation. The tests that use C1 and C2 are not affected, since those are other cells.

With that cell the test reads `84` for C5 and `42` for B5 first. After `cell.set` puts 7 in B5, the same list must read `14` and `7`, with the formula text still `=B5*2`. Then a text entry over the formula must turn the C5 row into a null formula and the value `done`. The last step matters because formula and value are separate fields, and a formula kept from an earlier reading would otherwise go unnoticed. Calculation is automatic by default in `CalcSettings`, and a session without `calc_moment` runs a command's recalculation to its end, so the test needs no waiting.

I write one watched address as `C5` and the other as `Data!B5`. Both mean cells of the active sheet Data, but the rows must repeat each address as it was added. That way the expected answers also check that an edit does not rewrite the stored addresses. The first two answers are asserted before anything is edited, so a wrong starting point stops the test there and does not look like a failure to follow the edit.

The malformed-list test has a smaller hole of the same sort. It checks the answer of the call that adds A1 and then looks at the last defined name. If the old object stayed in the workbook beside the new list, that answer could still be right while the next reading found the old entry. A second read without parameters, expecting the same single row, closes this. The existing check on the stored formula text stays, because it pins the saved form, which the read does not show.

None of this asks for a change in the engine. The expected values come from the workbook contents, ordinary recalculation and the rule, already in the comments, that the current list outlasts undo and redo. What remains an assumption is that `cell.set` with a bare address writes to the active sheet, which is probably so, since the watch list reads bare addresses there. The header comment needs to mention `list` and say that rows show the cells as they are when read, because that is now part of what the tests hold the command to.

@@ -1,10 +1,12 @@
 /*
  * Checks the watch window, a list of cell addresses kept in the workbook and read back as rows of
  * address, formula and value. `two_sheets` builds the workbook, `exec` runs the command, `row`
- * writes the expected JSON and `edited` tells whether the document was touched. The list changes
- * the document without adding to the journal or the undo history, and it has to outlast undo and
- * redo of other edits.
+ * writes one expected row as JSON, `list` joins rows into a whole answer and `edited` tells
+ * whether the document was touched. The list changes the document without adding to the journal or
+ * the undo history, and it has to outlast undo and redo of other edits. Its rows show the cells as
+ * they are when read, not as they were when the address was added.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     return !doc.wb.ptr_eq(doc.saved);
 }
 
-// Sheet1 B5 =1/0 and A1 "top"; Data, the active sheet, B5 42 and A1 "data top".
+// Sheet1 B5 =1/0 and A1 "top"; Data, the active sheet, B5 42, C5 =B5*2 and A1 "data top".
 Session two_sheets() {
     using orlith_core::value::Value;
     auto book = book_of({"Sheet1", "Data"});
@@ -39,6 +41,8 @@
         Value(), orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("=1/0")), 0});
     book.sheet_mut(0)->set_value(0, 0, Value::from("top"));
     book.sheet_mut(1)->set_value(4, 1, Value::number(42));
+    book.sheet_mut(1)->set_cell(4, 2, orlith_model::cell::Cell{
+        Value(), orlith_model::cell::FormulaRef(orlith_model::cell::Formula::make("=B5*2")), 0});
     book.sheet_mut(1)->set_value(0, 0, Value::from("data top"));
     book.active_sheet = 1;
     return session_with(std::move(book));
@@ -47,6 +51,16 @@
 // A null `formula` becomes JSON null, which is how a cell without a formula is reported.
 std::string row(const char* cell, const char* formula, const char* value) {
     return json({{"cell", cell}, {"formula", formula ? json(formula) : json()}, {"value", value}}).dump();
+}
+
+// The command's whole answer: the given rows, in that order, as one compact JSON array.
+std::string list(std::initializer_list<std::string> rows) {
+    std::string text = "[";
+    for (const std::string& each : rows) {
+        if (text.size() > 1) text += ',';
+        text += each;
+    }
+    return text + "]";
 }
 
 // Each step works on the list the step before left; the document counts as saved before each.
@@ -93,7 +107,10 @@
     automate::stash_set(book, "_vq_watch", {{"a", 1}});
     Session session = session_with(std::move(book));
     EXPECT_EQ(exec(session, "formulas.watchWindow"), "[]");
-    EXPECT_EQ(exec(session, "formulas.watchWindow", {{"add", "A1"}}), json::parse("[" + row("A1", nullptr, "") + "]").dump());
+    const std::string only_a1 = list({row("A1", nullptr, "")});
+    EXPECT_EQ(exec(session, "formulas.watchWindow", {{"add", "A1"}}), only_a1);
+    // Read once more without adding: the new list answers, not the object stored before it.
+    EXPECT_EQ(exec(session, "formulas.watchWindow"), only_a1);
     // The list is stored as a string formula in a defined name, here the last one: the JSON text
     // `["A1"]` in quotes, with its inner quotes doubled.
     EXPECT_EQ(session.active_doc()->wb->names.back().formula, R"("[""A1""]")");
@@ -106,13 +123,46 @@
     ASSERT_EQ(exec(session, "cell.set", {{"cell", "C2"}, {"value", 2}}).substr(0, 1), "{");
     ASSERT_EQ(exec(session, "formulas.watchWindow", {{"add", "C1"}}).substr(0, 1), "[");
     // Both undos go back to workbooks from before the second address, or both addresses, were
-    // added. Two rows after each step show that the current list is carried over and not the one
-    // of that time.
-    for (const char* step : {"edit.undo", "edit.undo", "edit.redo", "edit.redo"}) {
-        ASSERT_EQ(exec(session, step).substr(0, 1), "{") << step;
-        const std::string rows = exec(session, "formulas.watchWindow");
-        EXPECT_EQ(json::parse(rows).size(), 2u) << step << rows;
+    // added. Both rows after each step show that the current list is carried over and not the one
+    // of that time. The values are those of the workbook gone back to: the second undo takes back
+    // the entry in C1, and the first redo puts it in again.
+    const std::string filled = list({row("A1", nullptr, "data top"), row("C1", nullptr, "1")});
+    const std::string cleared = list({row("A1", nullptr, "data top"), row("C1", nullptr, "")});
+    const struct {
+        const char* command;
+        std::string rows;
+    } steps[] = {{"edit.undo", filled}, {"edit.undo", cleared}, {"edit.redo", filled}, {"edit.redo", filled}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(exec(session, step.command).substr(0, 1), "{") << step.command;
+        EXPECT_EQ(exec(session, "formulas.watchWindow"), step.rows) << step.command;
     }
 }
 
+// The workbook that the undo goes back to still lists A1, which must not return with it.
+TEST(WatchWindow, RemovedAddressStaysOffThroughUndoAndRedo) {
+    Session session = two_sheets();
+    ASSERT_EQ(exec(session, "formulas.watchWindow", {{"add", "A1"}}).substr(0, 1), "[");
+    ASSERT_EQ(exec(session, "formulas.watchWindow", {{"add", "C1"}}).substr(0, 1), "[");
+    ASSERT_EQ(exec(session, "cell.set", {{"cell", "C1"}, {"value", 1}}).substr(0, 1), "{");
+    ASSERT_EQ(exec(session, "formulas.watchWindow", {{"remove", "A1"}}), list({row("C1", nullptr, "1")}));
+    ASSERT_EQ(exec(session, "edit.undo").substr(0, 1), "{");
+    EXPECT_EQ(exec(session, "formulas.watchWindow"), list({row("C1", nullptr, "")}));
+    ASSERT_EQ(exec(session, "edit.redo").substr(0, 1), "{");
+    EXPECT_EQ(exec(session, "formulas.watchWindow"), list({row("C1", nullptr, "1")}));
+}
+
+// C5 is =B5*2, so an entry in B5 changes both rows; text over the formula leaves C5 without one.
+TEST(WatchWindow, RowsFollowEditsOfWatchedCells) {
+    Session session = two_sheets();
+    ASSERT_EQ(exec(session, "formulas.watchWindow", {{"add", "C5"}}), list({row("C5", "=B5*2", "84")}));
+    ASSERT_EQ(exec(session, "formulas.watchWindow", {{"add", "Data!B5"}}),
+              list({row("C5", "=B5*2", "84"), row("Data!B5", nullptr, "42")}));
+    ASSERT_EQ(exec(session, "cell.set", {{"cell", "B5"}, {"value", 7}}).substr(0, 1), "{");
+    EXPECT_EQ(exec(session, "formulas.watchWindow"),
+              list({row("C5", "=B5*2", "14"), row("Data!B5", nullptr, "7")}));
+    ASSERT_EQ(exec(session, "cell.set", {{"cell", "C5"}, {"value", "done"}}).substr(0, 1), "{");
+    EXPECT_EQ(exec(session, "formulas.watchWindow"),
+              list({row("C5", nullptr, "done"), row("Data!B5", nullptr, "7")}));
+}
+
 }  // namespace
